The bank code window can only look a bank up by its Bankleitzahl. Someone who knows just the name, town, postcode, BIC or PAN has to step through the rows. While no function is chosen, pressing Enter in one of the text fields should find the banks that match the details typed over the shown ones, and pressing Enter again should go on to the next hit. The status bar should say which hit is shown, or that there is none, in which case the shown bank comes back. The window should carry a short hint about this.

The window offers one way to look a bank up directly, and that is by its code. Picking a list row or pressing Enter in the code box's line edit calls `bankleitzahlGewaehlt`. The constructor goes straight from that second connection to `core::FormularEinrichten(this)`, so Enter in the five fields held in `m_felder` has no lookup behind it. A clerk who knows only a BIC or a town has the navigation bar and nothing else, which is hopeless in a table of German bank codes.

The fields for the missing search are already on the form, but they always show the current bank. I therefore need to tell a search text from a displayed value. `QLineEdit` keeps that distinction: `isModified` becomes true when the user edits the text and goes back to false on `setText`. So only the details the user has typed over count as conditions, and the untouched ones do not narrow the search. Several overwritten fields combine, so a name together with a town works without a separate search mask.

The same fields are also used for data entry, and that sets the main limit. If Enter jumped to another row while a new bank is being typed in, the input would be lost. The function box already separates the two situations, because its `BitteWaehlenKurz` entry stands for no function. The search runs only while that entry is chosen, and Enter in a text field starts no search under `FktHinzufuegen` or `FktBearbeiten`.

The comparison has to fit the column. A name or a town is usually remembered in part, so any part of the stored text may match. A postcode, BIC or PAN is read from the left, so there the typed text has to be the beginning of the stored one. This also helps with the two usual BIC lengths: an eight-character BIC finds a bank stored with the eleven-character form. Letter case is ignored throughout, and blanks around the text are trimmed on both sides.

`Recordset::FindFirst` looks like the obvious tool, since its conditions support `LIKE` and `AND`. It always returns the first matching row, however, and "Sparkasse" or "Berlin" will match many banks. Without a way on to the second hit, the search would be of little use. A typed `%` or `*` would also act as a wildcard there. I walk the rows with `SetzePosition` instead and collect the positions of all hits, which gives me both the next hit and the total count.

Walking the editable set moves its current row, and `FktBearbeiten` writes into the current row. If a read failed halfway, the form would show one bank while the set stood on another, and the next save could overwrite the wrong one. That failure is possible, because a row written by the set itself is read back from the database on its next use. `trefferSuchen` therefore restores the earlier position both on the normal way out and before it passes an exception on. The search is skipped when `hatDatensatz` is false, so there is always a valid position to return to.

After a hit `zeigen` puts the found bank into the fields, and the typed text is gone. The second Enter therefore cannot read the conditions from the form again, so they have to be remembered. A member would need a change to the class declaration for something only one handler uses. A shared list captured by the handler does the job and lives as long as the connections do.

Whether Enter starts a new search or continues the old one follows from the modified flags. If any field holds typed text, those texts become the new conditions and the first hit in table order is shown. If nothing has been typed, the remembered conditions apply again and the next hit after the current row is chosen, with the first hit following the last. Because the current row decides, someone can step a few rows with the navigation bar and then continue from there. A field that was merely emptied sets no condition.

A remembered search must not come back at an odd moment. I clear it whenever the index of `m_funktion` changes, so choosing a function ends it. `Aufruf` empties and refills that box on each call, which changes the index as well, so a reopened window does not continue a search from its previous use.

A miss needs some care too. If the typed text stayed in the field, the user could then choose `FktBearbeiten` and save a search term such as a misspelt town into the bank that happens to be current. I therefore redraw the current bank in that case as well and forget the conditions. The price is that the term has to be typed again, and the status text repeats it so that a typing error is easy to see. I prefer the status bar to a message box here, because a box would have to be dismissed on every unsuccessful attempt.

Take a table in which the banks at positions 3, 8 and 20 have "Köln" in their town, with the bank at position 0 on the form. Today, typing "köln" over the Ort field and pressing Enter triggers no lookup, and the bank at position 0 stays current. With the search, the first Enter shows the bank at position 3 with "Treffer 1 von 3". Two more presses show positions 8 and 20, and a fourth returns to position 3.

As a second example, take a bank stored with the BIC "ABCDDEFFXXX". Typing "abcddeff" into the BIC field and pressing Enter has no lookup attached now, while the prefix comparison finds this bank. Typing "DDEFF" finds no bank through this row, because that text is not at the beginning. If no other row matches either, the status bar reads "Keine Bank gefunden für: DDEFF" and the fields show the current bank again.

Nobody would discover this from the form as it stands, so a wrapped hint label goes below the five fields. I leave the fields' own tool tips alone, since they describe the values and are used for the status bar as well. That link also keeps the hit count from lingering, because the status text is replaced when the focus moves to another field. The comments on the `BitteWaehlenKurz` entry and on refilling the box in `Aufruf` need to mention the search too.

A test should type with simulated key presses, because `setText` leaves the modified flag false and would start no search. It should pin down the order of the hits and the return to the first one, two fields combined, and the prefix rule against the substring rule. It should also check that a miss restores the fields and leaves the current row in place, and that Enter under `FktBearbeiten` keeps the typed text. A last case should close the window, call `Aufruf` again and confirm that Enter in an untouched field stays on the first bank.

@@ -2,7 +2,9 @@
  * Maintains the BLZ table of German bank codes in a hand-built form: an editable bank-code box
  * plus five text fields whose order matches the Spalten list. Aufruf fills the code list, opens
  * the table through Stammdaten and shows the first row. Picking or typing a code looks the row up
- * with FindFirst, and the navigation bar steps through the rows. The Ausführen button reads the
+ * with FindFirst, and the navigation bar steps through the rows. While no function is chosen, Enter
+ * in a text field searches the rows by the details typed over the shown bank, and Enter again goes
+ * on to the next hit. The Ausführen button reads the
  * function box and either adds or changes a row, writing the code followed by the five field texts
  * in table column order. Closing drops the table, so each Aufruf opens it again.
  */
@@ -29,11 +31,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace korvella::refdata {
 namespace {
 
 // First entry of the function box; ausfuehren does nothing while it is chosen, since it matches
-// neither FktHinzufuegen nor FktBearbeiten.
+// neither FktHinzufuegen nor FktBearbeiten. The search by bank details runs only while it is
+// chosen, so Enter does not jump to another row while a bank is being added or changed.
 const QString BitteWaehlenKurz = QStringLiteral("Bitte wählen");
 
 // The columns in the order of the fields txtBLZ(0) … txtBLZ(4), after the bank code.
@@ -52,6 +58,82 @@
     for (const QString& s : Spalten)
         t.spalten << Spalte{s};
     return t;
+}
+
+// How a search text is compared with the stored text of its column.
+enum class Suchart { Anfang, Enthalten };
+
+// Index for index with Spalten. A name or a town is found by any part of it. Postcode, BIC and PAN
+// are read from the left, so an eight-character BIC also finds the eleven-character form.
+const QList<Suchart> Sucharten{
+    Suchart::Anfang, Suchart::Enthalten, Suchart::Enthalten, Suchart::Anfang, Suchart::Anfang};
+
+// One condition of a bank search: the field (index into Spalten) and the text typed there.
+struct Suchbegriff {
+    int feld;
+    QString text;
+};
+
+// The conditions typed into the form. The fields always show a bank, so only those the user has
+// changed since they were last filled count; an emptied field sets no condition.
+QList<Suchbegriff> suchbegriffeLesen(const QList<QLineEdit*>& felder)
+{
+    QList<Suchbegriff> begriffe;
+    for (int i = 0; i < felder.size(); ++i) {
+        const QString text = felder[i]->text().trimmed();
+        if (felder[i]->isModified() && !text.isEmpty())
+            begriffe << Suchbegriff{i, text};
+    }
+    return begriffe;
+}
+
+// True when the current row meets every condition; letter case is ignored.
+bool passt(const data::Recordset& satz, const QList<Suchbegriff>& begriffe)
+{
+    return std::all_of(begriffe.cbegin(), begriffe.cend(), [&satz](const Suchbegriff& b) {
+        const QString wert = satz.Feld(Spalten[b.feld]).alsText().trimmed();
+        return Sucharten[b.feld] == Suchart::Enthalten ? wert.contains(b.text, Qt::CaseInsensitive)
+                                                       : wert.startsWith(b.text, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of all matching rows in ascending order. Needs a current row. That row is current
+// again afterwards, also after a failure, because Bearbeiten writes into it.
+QList<int> trefferSuchen(data::Recordset& satz, const QList<Suchbegriff>& begriffe)
+{
+    QList<int> treffer;
+    const int zuvor = satz.AbsolutePosition();
+    try {
+        for (int i = 0; i < satz.RecordCount(); ++i) {
+            satz.SetzePosition(i);
+            if (passt(satz, begriffe))
+                treffer << i;
+        }
+    } catch (...) {
+        satz.SetzePosition(zuvor);
+        throw;
+    }
+    satz.SetzePosition(zuvor);
+    return treffer;
+}
+
+// Which of the hits to show: the first one for a new search, otherwise the next one after the
+// current row, and the first one again after the last.
+int trefferWaehlen(const QList<int>& treffer, int position, bool neueSuche)
+{
+    if (neueSuche)
+        return 0;
+    const auto naechster = std::upper_bound(treffer.cbegin(), treffer.cend(), position);
+    return naechster == treffer.cend() ? 0 : static_cast<int>(naechster - treffer.cbegin());
+}
+
+// The status text of a search without a hit; it repeats the typed texts.
+QString ohneTrefferText(const QList<Suchbegriff>& begriffe)
+{
+    QStringList texte;
+    for (const Suchbegriff& b : begriffe)
+        texte << b.text;
+    return QStringLiteral("Keine Bank gefunden für: ") + texte.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,6 +179,12 @@
     }
     // m_felder[1] is the Name field, which is made wider than the rest.
     m_felder[1]->setMinimumWidth(300);
+    // The search has no button of its own, so a line below the fields tells how to start it.
+    auto* suchhinweis = new QLabel(
+        QStringLiteral("Suche: Angaben überschreiben und Eingabetaste drücken, solange keine Funktion gewählt ist"),
+        rahmen);
+    suchhinweis->setWordWrap(true);
+    raster->addWidget(suchhinweis, static_cast<int>(m_felder.size()) + 1, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rahmen);
@@ -113,6 +201,41 @@
     connect(m_blz, &QComboBox::activated, this, [this](int i) { bankleitzahlGewaehlt(m_blz->spalte(i, 1)); });
     // Pressing Enter looks up whatever code is typed, so a code need not be picked from the list.
     connect(m_blz->lineEdit(), &QLineEdit::returnPressed, this, [this] { bankleitzahlGewaehlt(m_blz->currentText()); });
+    // Pressing Enter in a text field searches by the typed details. The conditions are kept here,
+    // because showing a hit overwrites them in the fields; Enter without new input then goes on to
+    // the next hit.
+    const auto suche = std::make_shared<QList<Suchbegriff>>();
+    const auto bankSuchen = [this, suche] {
+        if (m_funktion->currentText() != BitteWaehlenKurz || !m_daten || !m_daten->hatDatensatz())
+            return;
+        const QList<Suchbegriff> getippt = suchbegriffeLesen(m_felder);
+        if (!getippt.isEmpty())
+            *suche = getippt;
+        if (suche->isEmpty())
+            return;
+        try {
+            data::Recordset& satz = m_daten->datensatz();
+            const QList<int> treffer = trefferSuchen(satz, *suche);
+            if (treffer.isEmpty()) {
+                core::StatusTextSetzen(ohneTrefferText(*suche));
+                suche->clear();
+            } else {
+                const int platz = trefferWaehlen(treffer, satz.AbsolutePosition(), !getippt.isEmpty());
+                satz.SetzePosition(treffer[platz]);
+                core::StatusTextSetzen(QStringLiteral("Treffer %1 von %2").arg(platz + 1).arg(treffer.size()));
+            }
+            // Without a hit this brings back the current bank, so that a search text left in a
+            // field cannot be saved into it by Bearbeiten.
+            zeigen();
+            NavigationAbgleichen(this, satz);
+        } catch (const std::exception& f) {
+            FehlerMelden(this, f);
+        }
+    };
+    for (QLineEdit* f : std::as_const(m_felder))
+        connect(f, &QLineEdit::returnPressed, this, bankSuchen);
+    // Another function, or the refilled box of a new Aufruf, ends the search.
+    connect(m_funktion, &QComboBox::currentIndexChanged, this, [suche] { suche->clear(); });
     core::FormularEinrichten(this);
 }
 
@@ -120,7 +243,8 @@
 
 void frmBLZ::Aufruf()
 {
-    // The function box is refilled on each call, which also resets it to its first entry.
+    // The function box is refilled on each call, which also resets it to its first entry and ends
+    // a bank search left over from before.
     m_funktion->clear();
     m_funktion->addItems({BitteWaehlenKurz, FktHinzufuegen, FktBearbeiten});
     // The window is shown before the hourglass starts and the list and table load, so it appears
